The driver-file case of the key/value serialisation tests compares only the names of the 16 pairs that each file gives. Both of its files are left empty, so a value written under a neighbouring name, such as the two halves of the file time exchanged, goes unnoticed there. We want that case to check the values of a filled driver file as well, in their places and beside an empty one. The serialiser for a single file record should also be tested on its own, including a path as long as its field allows. Existing checks stay.

The driver-file case builds a system device with two driver files and then a second system device. Its check walks the 32 pairs starting at index 3 and compares `list[3 + i].first` with `file[i % 16]`. That pins down the names and their order, but nothing in the loop reads `second`. Both files also come straight from `Add`, so they are zero-filled records whose texts are empty and whose numbers are 0.

The file time shows the weakness best, because the case's own name promises "the high time first". In the second file, which starts at index 19, `mFileTimeHigh` is at 24 and `mFileTimeLow` at 25. With an empty record both values are "0". If the serialiser wrote the low half under the high half's name, the list would be identical and the case would pass. The same holds for `mPath` and `mName`, or for the English and localised texts, which are all empty. The fixture test probably catches some of these mistakes, but that depends on what its data holds, and this case should stand by itself.

Just adding a check on `second` is not enough, since empty records give equal values for most pairs. The record needs distinguishable contents, so I add `FillFile`, which gives each text and each of the three plain numbers its own value, and `FilledFilePairs`, which states the 16 resulting pairs in the order in which they are appended. I write the expected pairs out by hand instead of deriving them from the field table. The table is in member order, where the name precedes the path and the low time precedes the high one, whereas the serialised order is the reverse in both places.

In the table case I fill only the second file. The size, the names and the positions do not change, so the existing assertions hold as they are. The 16 pairs from 19 to 34 are then compared as a whole with `FilledFilePairs()`. With the new contents, index 24 must read "29000000" and index 25 "4294967295", so exchanging them fails. The path at index 3 must still be empty, which shows that the filled values belong to the second file and have not reached the first one's path.

The numbers are chosen for their edges as well as for being different. The low half of the time is the largest `uint32_t`, which would read "-1" if it were rendered as signed. `mNumBytes` is the largest `int32_t`, the biggest size that the signed member can hold. I keep it positive because a negative byte count says nothing useful about a file.

The flags are a limit of this approach. I set `mExists`, `mDebug` and `mProblem` to 1 and leave `mBeta` and `mObsolete` at 0, so each flag differs from its neighbours and an exchange of two adjacent ones shows. An exchange between two flags that are both 1 would still pass. Giving the five flags five different integers would close that gap, but it would also require a boolean to be rendered as an arbitrary number, which is not a promise I want a test to make.

`AppendFileRecordKeyValues` is a public function of the key/value header, so it deserves a direct test beside the one for `AppendKeyValue`. That test fills a record, replaces the path with one of `sizeof file.mPath - 1` characters, and compares the complete list. The member is 260 bytes wide, so the path is 259 characters long and its NUL occupies the last byte. A serialiser that passed too small a width for the path would cut it, and the short sample path of `FillFile` would not necessarily reveal that. The other 15 pairs are expected unchanged.

The comment at the top of the file says that the last test calls `AppendKeyValue` directly. With a second direct test placed before it, the comment should name both functions, so I bring it up to date. Nothing outside the tests needs to change: the expected values follow from the header's description, which has texts as stored up to the NUL and numbers in decimal.

@@ -3,8 +3,8 @@
  * and text pairs. One test runs a reader on fixture data and compares the result with a stored
  * list; the table-driven one fills the records by hand, appends them to a list that already holds
  * one pair, and checks keys, values and positions. Those positions are sums of pairs per record,
- * so adding or moving a serialised field shifts the expected indexes. The last test calls
- * AppendKeyValue directly.
+ * so adding or moving a serialised field shifts the expected indexes. The last two tests call
+ * AppendFileRecordKeyValues and AppendKeyValue directly.
  */
 #include "services/HardwareKeyValues.h"
 
@@ -84,6 +84,34 @@
   return list.back().get();
 }
 
+// Gives each text and plain number its own value and sets every other flag, so that a value under
+// a neighbour's key shows.
+void FillFile(DxDiagFile& file) {
+  snprintf(file.mPath, sizeof file.mPath, "C:\\drivers\\sample.sys");
+  snprintf(file.mName, sizeof file.mName, "sample.sys");
+  snprintf(file.mVersion, sizeof file.mVersion, "1.02.0003.0004");
+  snprintf(file.mLanguageEnglish, sizeof file.mLanguageEnglish, "German");
+  snprintf(file.mLanguageLocalized, sizeof file.mLanguageLocalized, "Deutsch");
+  file.mFileTimeHigh = 29000000;
+  file.mFileTimeLow = 4294967295u;
+  snprintf(file.mDatestampEnglish, sizeof file.mDatestampEnglish, "1/2/2003 04:05:06");
+  snprintf(file.mDatestampLocalized, sizeof file.mDatestampLocalized, "02.01.2003 04:05:06");
+  snprintf(file.mAttributes, sizeof file.mAttributes, "Final Retail");
+  file.mNumBytes = 2147483647;
+  file.mExists = file.mDebug = file.mProblem = 1;
+}
+
+// The pairs of a record filled by FillFile, in the order they are appended.
+HardwareKeyValueList FilledFilePairs() {
+  return {{"mPath", "C:\\drivers\\sample.sys"}, {"mName", "sample.sys"},
+          {"mVersion", "1.02.0003.0004"}, {"mLanguageEnglish", "German"},
+          {"mLanguageLocalized", "Deutsch"}, {"mFileTimeHigh", "29000000"},
+          {"mFileTimeLow", "4294967295"}, {"mDatestampEnglish", "1/2/2003 04:05:06"},
+          {"mDatestampLocalized", "02.01.2003 04:05:06"}, {"mAttributes", "Final Retail"},
+          {"mNumBytes", "2147483647"}, {"mExists", "1"}, {"mBeta", "0"}, {"mDebug", "1"},
+          {"mObsolete", "0"}, {"mProblem", "1"}};
+}
+
 TEST(HardwareKeyValuesTest, EdgeCasesOfTheSerialisation) {
   // A failed ASSERT_ in check leaves just that lambda, so the loop below still takes the trees
   // apart and goes on to the next case.
@@ -155,7 +183,7 @@
        [](DxDiagReader& r) {
          DxDiagSystemDevice* device = Add(r.mSystemDevices);
          Add(device->mDrivers);
-         Add(device->mDrivers);
+         FillFile(*Add(device->mDrivers));
          Add(r.mSystemDevices);
        },
        [](const HardwareKeyValueList& list) {
@@ -169,6 +197,9 @@
          ASSERT_EQ(list.size(), 1 + 2 + 32 + 2u);
          EXPECT_EQ(list[2].first, "mDeviceID00");
          for (size_t i = 0; i < 32; ++i) EXPECT_EQ(list[3 + i].first, file[i % 16]);
+         // Only the second file is filled; the first one's path stays empty.
+         EXPECT_EQ(list[3].second, "");
+         EXPECT_EQ(HardwareKeyValueList(list.begin() + 19, list.begin() + 35), FilledFilePairs());
          EXPECT_EQ(list[35].first, "mDescription01");
        }},
       {"numbers: booleans, negative levels, the unsigned maximum; empty texts",
@@ -253,6 +284,20 @@
   }
 }
 
+TEST(HardwareKeyValuesTest, FileRecordKeepsAPathThatFillsItsMember) {
+  DxDiagFile file;
+  FillFile(file);
+  // The longest path: its NUL takes the member's last byte.
+  const std::string path(sizeof file.mPath - 1, 'p');
+  snprintf(file.mPath, sizeof file.mPath, "%s", path.c_str());
+  HardwareKeyValueList expected = FilledFilePairs();
+  expected[0].second = path;
+
+  HardwareKeyValueList list;
+  AppendFileRecordKeyValues(list, file);
+  EXPECT_EQ(list, expected);
+}
+
 TEST(HardwareKeyValuesTest, AppendKeyValueRendersEachKind) {
   HardwareKeyValueList list;
   const char text[4] = {'a', 'b', 'c', 'd'};  // no NUL: the width bounds it
